The SSE2 voxel sampler spends much of its work fetching map texels one at a time. Every height and colour blends a texel with its right neighbour and the two texels below, and each of those four values is masked and fetched separately, although left and right almost always sit next to each other in memory. Make the height and colour look-ups take advantage of that, so a frame needs fewer map reads. Every height, projected top and packed colour must stay bit for bit what it is today, including where the map wraps, and nothing may be read outside the map.

The ray kernel handles four samples per pass, and its arithmetic is already vectorised: coordinates, fractions, weights and the blend all run in four lanes. The fetch is the part that is not. texelHeights takes four base indices and one offset, and for each lane it adds the offset, masks with VOXEL_MAP_INDEX_MASK, reads one uint32_t and inserts it through _mm_setr_epi32. The loop calls it four times, for offsets 0, 1, VOXEL_MAP_STRIDE and VOXEL_MAP_STRIDE + 1, so one group of four samples costs sixteen scalar reads and sixteen scalar index masks.

VOXEL_SAMPLES is 160, which makes 40 groups and 640 separate texel reads per ray. sampleColourSse2 has the same habit on a smaller scale: it reads map.pixels at i00, i10, i01 and i11 and widens each texel on its own with texelChannels. These fetches are awkward because they ignore how the data is laid out. Offsets 0 and 1 name adjacent words in the array, and so do VOXEL_MAP_STRIDE and VOXEL_MAP_STRIDE + 1.

The natural unit is therefore a pair: a texel and its right neighbour, fetched with _mm_loadl_epi64. That intrinsic reads eight bytes, has no alignment requirement and clears the upper half of the register. Four samples then need eight loads, four for the upper row of the quads and four for the lower row, which is 320 per ray. A colour needs two loads where it takes four reads today.

The one place where the pair is not contiguous is the last texel. The addressing is linear with a 16-bit wrap, so the right neighbour of index 65535 is index 0. A blind eight-byte load there would read one word beyond the map. I compare the index with VOXEL_MAP_INDEX_MASK and, in that single case, build the pair from map[index] and map[0]. Every smaller index has its neighbour at index + 1 inside the array, and the end of an ordinary map row needs no special treatment, because the present linear addressing also runs from texel 255 into texel 256.

I considered requiring an extra guard texel at the end of each map so that the branch could go away. That would move a new obligation onto whoever builds the maps, and VoxelRay describes the height map as 256 × 256 texels and no more. A well-predicted comparison is a small price for keeping that contract. A gather instruction would be another route, but it belongs to AVX2 and not to this table.

The comparison only works if the index is already wrapped, so the masking has to come before the fetch. In the ray loop I do this in vector form: the sum of j shifted left by 8 and i is masked once for the upper row, then VOXEL_MAP_STRIDE is added and the result masked again for the lower row. Two vector masks per group replace the sixteen scalar ones. Wrapping early changes no address, because the mask keeps the low 16 bits, and adding to an already wrapped value leaves those bits the same as adding first and wrapping afterwards.

Once the pairs are loaded, they have to be rearranged into lanes. Interleaving the pairs of samples 0 and 1 with _mm_unpacklo_epi32 gives left 0, left 1, right 0, right 1, and samples 2 and 3 give the same shape. Taking the low 64-bit halves of the two results yields the four left texels in sample order, and the high halves yield the four right ones. Both are then masked with mx and converted to float exactly as texelHeights does now, so the inputs to the blend are the same floats.

The blend must keep its order of additions, because float addition is not associative and the kernel promises the plain path's results. I name the sum of the two upper products, then add the lower left product, then the lower right one. That is still ((w00 term + w10 term) + w01 term) + w11 term. Adding the two lower products together first would look more symmetrical, but it could change the last bit of a height.

For an ordinary case, assume mx and my are 255 and take a sample at px = 10.25, py = 3. The upper left index is 3 · 256 + 10 = 778. The present code reads 778, 779, 1034 and 1035 in four reads. The new code loads from 778 and from 1034 and gets the same four texels. If texels 778 and 779 hold heights 100 and 104, the weights are 0.75 and 0.25 for the upper row and zero for the lower, and both versions give 101.

For the wrapping case, take px = 255 and py = 255 with the same masks. The index is 65535. Today the offsets lead to 65535, 0, 255 and 256. With pairs, the upper index equals the mask, so the pair is put together from texels 65535 and 0. The lower index is 65791 masked to 255, and an ordinary load there returns texels 255 and 256. The four values match, and no load crosses the end of the map.

In the colour function the pair fits even better, since the eight loaded bytes are two texels of four channels. Unpacking the bytes against zero gives eight 16-bit words, and unpacking the low and high halves of those gives blue, green, red and top byte for the left and the right texel. With 0x00102030 on the left, 0x00203040 on the right, a horizontal fraction of 0.5, a vertical one of 0 and no fog, blue is 56, green 40 and red 24, so the packed result is 0x00182838 with either way of fetching.

quadAt still supplies the indices for the colour. Its i00 and i01 are already wrapped, which is what the pair fetch expects, and i10 and i11 are by definition the wrapped right neighbours of those two. texelChannels keeps its job for the fog colour, which is a single word and has no neighbour to fetch with it. The conversion to integers and the fog step receive the same mixed vector as before.

The comment at the top says that the texel reads stay scalar, which would no longer be true, so it has to describe the paired loads. The signatures of the two kernels stay as they are, and a caller of the table has nothing to adapt to. The intrinsics I need are all SSE2, and the WebAssembly build should map them without trouble, since they are plain loads and shuffles.

A test should compare this table with the scalar one bit for bit, on maps with a distinct value in every texel so that a swapped left and right or a misplaced lane shows up. It should include rays that pass through index 65535, rays whose lower row wraps to the start of the map, and negative start coordinates. The colour look-up needs the same corner, with fog and without. Allocating the maps at exactly 65536 words under an address checker would also pin down that an eight-byte load never starts at the last texel.

@@ -1,7 +1,7 @@
 // The voxel kernels in SSE2. The rays work four samples at once, lane by lane with the plain
-// path's float operations in the same order, so every height and top is the same; the texel
-// reads stay scalar. A colour mixes its three channels side by side, and the sky's gradient
-// likewise.
+// path's float operations in the same order, so every height and top is the same. Heights and
+// colours fetch a texel and its right neighbour with one load. A colour mixes its three
+// channels side by side, and the sky's gradient likewise.
 #include "core/sse2_intrinsics.h"
 #include "effects/voxel_ray.h"
 
@@ -18,15 +18,28 @@
     return _mm_or_ps(_mm_cvtepi32_ps(whole), _mm_and_ps(x, sign));
 }
 
-// The masked heights of four texels whose linear indices are base + offset (wrapped).
-inline __m128 texelHeights(const uint32_t* map, const int32_t* base, uint32_t offset, __m128i mask)
+// The texel at `index` (already wrapped) and its right neighbour, in the two low lanes. One
+// load fetches both, except at the map's last texel, whose neighbour wraps to the first.
+inline __m128i texelPair(const uint32_t* map, uint32_t index)
 {
-    const __m128i texels =
-        _mm_setr_epi32(static_cast<int32_t>(map[(static_cast<uint32_t>(base[0]) + offset) & VOXEL_MAP_INDEX_MASK]),
-                       static_cast<int32_t>(map[(static_cast<uint32_t>(base[1]) + offset) & VOXEL_MAP_INDEX_MASK]),
-                       static_cast<int32_t>(map[(static_cast<uint32_t>(base[2]) + offset) & VOXEL_MAP_INDEX_MASK]),
-                       static_cast<int32_t>(map[(static_cast<uint32_t>(base[3]) + offset) & VOXEL_MAP_INDEX_MASK]));
-    return _mm_cvtepi32_ps(_mm_and_si128(texels, mask));
+    if (index == VOXEL_MAP_INDEX_MASK)
+        return _mm_setr_epi32(static_cast<int32_t>(map[index]), static_cast<int32_t>(map[0]), 0, 0);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(map + index));
+}
+
+// Four floats taken from left texels and the same four from their right neighbours.
+struct LeftRight {
+    __m128 left, right;
+};
+
+// The masked heights at four wrapped indices and to the right of them, one lane per index.
+inline LeftRight texelHeights(const uint32_t* map, const uint32_t* indices, __m128i mask)
+{
+    // Each half holds left, left, right, right of two samples.
+    const __m128i first = _mm_unpacklo_epi32(texelPair(map, indices[0]), texelPair(map, indices[1]));
+    const __m128i last = _mm_unpacklo_epi32(texelPair(map, indices[2]), texelPair(map, indices[3]));
+    return LeftRight{_mm_cvtepi32_ps(_mm_and_si128(_mm_unpacklo_epi64(first, last), mask)),
+                     _mm_cvtepi32_ps(_mm_and_si128(_mm_unpackhi_epi64(first, last), mask))};
 }
 
 void sampleRaySse2(const VoxelRay& ray, float* heights, int* tops)
@@ -40,7 +53,9 @@
     const __m128 topMax = _mm_set1_ps(static_cast<float>(VOXEL_TOP_MAX));
     const __m128i mx = _mm_set1_epi32(static_cast<int32_t>(ray.mx));
     const __m128i my = _mm_set1_epi32(static_cast<int32_t>(ray.my));
-    alignas(16) int32_t base[4];
+    const __m128i rowStep = _mm_set1_epi32(static_cast<int32_t>(VOXEL_MAP_STRIDE));
+    const __m128i indexMask = _mm_set1_epi32(static_cast<int32_t>(VOXEL_MAP_INDEX_MASK));
+    alignas(16) uint32_t upperIndices[4], lowerIndices[4];
 
     __m128 d = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
     for (int sample = 0; sample < VOXEL_SAMPLES; sample += 4, d = _mm_add_ps(d, four)) {
@@ -52,19 +67,20 @@
         const __m128 fy = _mm_sub_ps(py, truncated(py, wholeY));
         const __m128i i = _mm_and_si128(wholeX, mx);
         const __m128i j = _mm_and_si128(wholeY, my);
-        _mm_store_si128(reinterpret_cast<__m128i*>(base), _mm_add_epi32(_mm_slli_epi32(j, 8), i));
+        // The left texels of the quads' upper and lower rows, wrapped to the map.
+        const __m128i upperLeft = _mm_and_si128(_mm_add_epi32(_mm_slli_epi32(j, 8), i), indexMask);
+        const __m128i lowerLeft = _mm_and_si128(_mm_add_epi32(upperLeft, rowStep), indexMask);
+        _mm_store_si128(reinterpret_cast<__m128i*>(upperIndices), upperLeft);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lowerIndices), lowerLeft);
 
         const __m128 restX = _mm_sub_ps(one, fx), restY = _mm_sub_ps(one, fy);
         const __m128 w00 = _mm_mul_ps(restX, restY), w10 = _mm_mul_ps(fx, restY);
         const __m128 w01 = _mm_mul_ps(restX, fy), w11 = _mm_mul_ps(fx, fy);
-        const __m128 h00 = texelHeights(ray.heightMap, base, 0, mx);
-        const __m128 h10 = texelHeights(ray.heightMap, base, 1, mx);
-        const __m128 h01 = texelHeights(ray.heightMap, base, VOXEL_MAP_STRIDE, mx);
-        const __m128 h11 = texelHeights(ray.heightMap, base, VOXEL_MAP_STRIDE + 1, mx);
-        // ((h00·w00 + h10·w10) + h01·w01) + h11·w11, as the plain blend adds.
-        const __m128 height =
-            _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(h00, w00), _mm_mul_ps(h10, w10)), _mm_mul_ps(h01, w01)),
-                       _mm_mul_ps(h11, w11));
+        const LeftRight upper = texelHeights(ray.heightMap, upperIndices, mx);
+        const LeftRight lower = texelHeights(ray.heightMap, lowerIndices, mx);
+        // The upper row's sum, then lower left, then lower right, as the plain blend adds.
+        const __m128 above = _mm_add_ps(_mm_mul_ps(upper.left, w00), _mm_mul_ps(upper.right, w10));
+        const __m128 height = _mm_add_ps(_mm_add_ps(above, _mm_mul_ps(lower.left, w01)), _mm_mul_ps(lower.right, w11));
         _mm_storeu_ps(heights + sample, height);
 
         // Clamping before the conversion gives the clamped truncation: trunc(v) ≥ 199 exactly
@@ -94,6 +110,15 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
+// The same four floats for the texel at a wrapped index and for its right neighbour.
+inline LeftRight texelPairChannels(const uint32_t* map, uint32_t index)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(texelPair(map, index), zero);
+    return LeftRight{_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)),
+                     _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero))};
+}
+
 uint32_t sampleColourSse2(const VoxelColourMap& map, float px, float py, float fog)
 {
     const int wholeX = static_cast<int>(px), wholeY = static_cast<int>(py);
@@ -101,12 +126,13 @@
     const uint32_t j = static_cast<uint32_t>(wholeY) & map.my;
     const TexelQuad quad = quadAt(j * VOXEL_MAP_STRIDE + i);
     const Weights w = weightsFor(px - std::trunc(px), py - std::trunc(py));
+    const LeftRight upper = texelPairChannels(map.pixels, quad.i00);
+    const LeftRight lower = texelPairChannels(map.pixels, quad.i01);
     // The three channels side by side, each lane summed in the plain blend's order.
-    const __m128 mixed =
-        _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(texelChannels(map.pixels[quad.i00]), _mm_set1_ps(w.w00)),
-                                         _mm_mul_ps(texelChannels(map.pixels[quad.i10]), _mm_set1_ps(w.w10))),
-                              _mm_mul_ps(texelChannels(map.pixels[quad.i01]), _mm_set1_ps(w.w01))),
-                   _mm_mul_ps(texelChannels(map.pixels[quad.i11]), _mm_set1_ps(w.w11)));
+    const __m128 above = _mm_add_ps(_mm_mul_ps(upper.left, _mm_set1_ps(w.w00)),
+                                    _mm_mul_ps(upper.right, _mm_set1_ps(w.w10)));
+    const __m128 mixed = _mm_add_ps(_mm_add_ps(above, _mm_mul_ps(lower.left, _mm_set1_ps(w.w01))),
+                                    _mm_mul_ps(lower.right, _mm_set1_ps(w.w11)));
     __m128i channels = _mm_cvttps_epi32(mixed);
     if (fog != 0.0f) {
         const __m128 fogged = _mm_add_ps(_mm_mul_ps(texelChannels(map.fogColour), _mm_set1_ps(fog)),
